The folder-listing benchmark gives one time that includes putting the entries in name order, so nobody can tell what the ordering costs compared with reading the folder. Report the same size-and-time listing in readdir's order as a separate benchmark, and keep the existing benchmark's name and meaning.

BM_ListFolderWithSizeAndTime is the one registered measurement of the size-and-time listing. ListFolderEntries returns entries in the program's own name order, so its figure combines reading the folder, looking at each entry and sorting. Its comment compares it with find -printf, which does no such sorting. A slower result therefore cannot be traced to the file system work or to the ordering. The file system header already declares SetListingOrderForTests for this purpose: passing false leaves a listing in readdir's order.

I move the measuring body into a plain helper, ListWithSizeAndTime, and call it from two benchmarks. Both then list the same folder and read the same fields, so ordering is the intended difference between their times. Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that selects results by the exact current name would miss them. Copying the body would let the two versions drift apart. Setting ListOptions::details to false answers a different question, because it also drops the per-entry stat call.

The order switch is global to the program, so BM_ListFolderInReaddirOrder must set it back to true before it returns. The framework may call a benchmark function several times while it settles the iteration count, and each call turns the order off and on again around the helper. Both switch calls sit outside the helper, so they add nothing to the timed iterations. The new registration also uses milliseconds and real time, so the two rows compare directly.

For a folder holding file_2.txt and file_10.txt, the present benchmark times a listing that puts file_10.txt first, because names compare code unit by code unit. The new one times the same two entries in whatever order readdir gives, which on ext4 is hash order. Both should report an entries counter of 2 there. With the filter BM_ListFolder, one row appears today and two appear afterwards. The check worth making is that the entries counters agree.

@@ -64,8 +64,9 @@
     return fixtures;
 }
 
-// One-level listing with size and modification time, as find -printf "%s %T@" does.
-void BM_ListFolderWithSizeAndTime(benchmark::State& state) {
+// The body the listing benchmarks share: one level with size and modification time, in the order
+// that listings are set to give when it is called.
+void ListWithSizeAndTime(benchmark::State& state) {
     const CWString folder = NativeToPath(GetFixtures().listFolder);
     std::vector<FolderEntry> entries;
     // Reserved once outside the timed loop; clear() keeps that capacity, so later listings do not
@@ -83,8 +84,22 @@
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+// One-level listing with size and modification time, as find -printf "%s %T@" does.
+void BM_ListFolderWithSizeAndTime(benchmark::State& state) {
+    ListWithSizeAndTime(state);
+}
 // Reports wall time, so time spent waiting in the file system counts as well as CPU time.
 BENCHMARK(BM_ListFolderWithSizeAndTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same listing left in readdir's order; the difference between the two times is what putting
+// the entries in name order costs.
+void BM_ListFolderInReaddirOrder(benchmark::State& state) {
+    SetListingOrderForTests(false);
+    ListWithSizeAndTime(state);
+    SetListingOrderForTests(true); // the switch is global: leave it as the program has it
+}
+BENCHMARK(BM_ListFolderInReaddirOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 no-replace moves in one folder per iteration (there, then back on the next).
 void BM_MoveNoReplace(benchmark::State& state) {
